Each forwarded OpenSSL call in the trusted-certificate hook checks whether its function has already been looked up, even long after the first call has settled that. The hook runs inside a transfer and probably makes some of these calls once per certificate. Once a function has been looked up, a call should go to the real one without that check. Opening the library on first use must stay.

Every function that LAZY_OPENSSL generates keeps its pointer in a function-local `static const auto real`. That initialiser calls LazySymbol, so it is dynamic, and the compiler has to protect it with a guard variable. Each call therefore reads the guard, branches on it, reads `real` and only then jumps to OpenSSL. The guard matters once per process, but it is paid for on every call. The wrappers do nothing else, so this check is a large share of their own cost. The gain per call is small, and it counts mainly where the hook goes through a bundle certificate by certificate, which it probably does.

The pointer itself can carry the "not looked up yet" state. I give each function an atomic pointer that starts at a small `First_` function with the same signature. That function calls `Bind`, which looks up the real address, stores it in the pointer and returns it, and then the original arguments are passed on. The exported wrapper only loads the pointer and calls through it. A null pointer tested on each call would be simpler, but it would merely swap the guard branch for another one. Looking everything up when the program starts would also remove the check, but it would defeat the purpose of opening these libraries late.

Take `BIO_free(bio)`. Today the first call finds the guard unset, runs LazySymbol with `kCrypto` and "BIO_free", and calls the result. The second call tests the guard again before it reaches the same address. With the new lines, the first call loads `First_BIO_free`, which binds the pointer and frees `bio` through the real function. The second call loads the real address and jumps there. The return value is the library's own in both cases.

Threads need some care. The guard makes simultaneous first callers of one function wait for each other, whereas now two threads can both enter `First_BIO_free`. Both look up the same name in the same library and should store the same address, so the second store is harmless. This relies on LazySymbol tolerating concurrent calls. It probably does already, because two different wrappers can reach it at the same time today, but that still has to be checked. I use a release store and an acquire load, so a thread that sees the real address also sees the work done to load the library. A failed lookup cannot leave a null pointer behind, because LazySymbol ends the program in that case.

The atomic pointers are constant-initialised with a function address, so a call made during another file's static initialisation still works. The wrappers keep their names, C linkage and hidden visibility, so callers need no change. A test should call one wrapper twice and check that both calls give the real function's result. It should also start several threads on a wrapper that has not been used yet and check that every one of them gets a correct result.

@@ -2,6 +2,8 @@
 // on to the real library, opened at the first call (see LazyNetworkLibraries.h).
 // The hook runs inside a transfer, when libcurl has loaded OpenSSL already. Hidden,
 // so they serve this library only and never stand in for OpenSSL's own calls.
+#include <atomic>
+
 #include <openssl/opensslv.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -16,19 +18,33 @@
 constexpr const char* kCrypto = "libcrypto.so." OPENSSL_SONAME_PART(OPENSSL_VERSION_MAJOR);
 constexpr const char* kSsl = "libssl.so." OPENSSL_SONAME_PART(OPENSSL_VERSION_MAJOR);
 
+// Looks up the real function and stores it in `target`, where later calls find it.
+// Threads that get here together store the same address.
 template <class Function>
-Function Real(const char* library, const char* name)
+Function Bind(std::atomic<Function>& target, const char* library, const char* name)
 {
-    return reinterpret_cast<Function>(OrbiskSDK::Detail::LazySymbol(library, name));
+    const auto real = reinterpret_cast<Function>(OrbiskSDK::Detail::LazySymbol(library, name));
+    target.store(real, std::memory_order_release);
+    return real;
 }
 
 }  // namespace
 
+// Each function calls through a pointer that starts at its First_ function, which
+// binds the pointer to the real one. Later calls are a load and a jump, with no
+// check whether the look-up has been done.
 #define LAZY_OPENSSL(library, Result, name, Parameters, Arguments)                                                     \
+    namespace {                                                                                                        \
+    Result First_##name Parameters;                                                                                    \
+    std::atomic<Result(*) Parameters> target_##name{First_##name};                                                     \
+    Result First_##name Parameters                                                                                     \
+    {                                                                                                                  \
+        return Bind(target_##name, library, #name) Arguments;                                                          \
+    }                                                                                                                  \
+    }                                                                                                                  \
     extern "C" __attribute__((visibility("hidden"))) Result name Parameters                                            \
     {                                                                                                                  \
-        static const auto real = Real<Result(*) Parameters>(library, #name);                                           \
-        return real Arguments;                                                                                         \
+        return target_##name.load(std::memory_order_acquire) Arguments;                                                \
     }
 
 LAZY_OPENSSL(kCrypto, BIO*, BIO_new_file, (const char* path, const char* mode), (path, mode))
